gaussianBlur rounds every pixel to 8 bits twice, once after the row pass and again after the column pass. In faint, soft areas such as shadows, the first rounding error is carried into the second pass. A blur that should spread equally in both directions can therefore come out one level stronger sideways than up and down. The result should be rounded once, from the full-precision sums of both directions. Edge clamping, the output format, the device pixel ratio and the function's signature must stay the same. Larger temporary memory during the blur is acceptable.

blurPass handles both directions. It collects the four channel sums of a pixel in the float array acc, rounds them with qRound, packs them into a QRgb and writes that into an ARGB32_Premultiplied image. gaussianBlur calls it twice, and the column pass reads the image that the row pass has written. The fractions that the floats held are therefore gone before the second direction starts, and the column pass rounds its own sums once more on top.

A small case shows the effect. Take a three-weight kernel of 0.25, 0.5, 0.25 and a lone pixel with alpha 10 on a transparent background. The row pass sums 2.5, 5 and 2.5, and qRound stores 3, 5 and 3. The column pass then gives the pixel beside the centre 0.5 times 3, which is 1.5 and rounds to 2. The pixel above the centre gets 0.25 times 5, which is 1.25 and rounds to 1. The input and the kernel are symmetric, yet the output is 2 sideways and 1 upwards.

If the row sums stay as floats, the pixel beside the centre gets 0.5 times 2.5, which is 1.25, and the pixel above still gets 0.25 times 5, also 1.25. Both round to 1. The centre is 2.5 before rounding in either scheme and becomes 3. A flat area shows no difference: with alpha 200 everywhere, these weights give 200 after the row pass and 200 after the column pass, whether or not the value is rounded in between.

The size of the error is bounded. The first rounding moves a channel by at most 0.5, and a weighted average of such errors is again at most 0.5, so the final value can shift by one level at most. One level hardly matters in a bright photo, but it is a large share of a value of 1 or 2. The toast overlay draws a blurred shadow, and the soft edge of a shadow consists of just such low values, so that is probably where the uneven steps are easiest to see.

The cure is to let the row pass return its sums and leave the rounding to the column pass. The two passes then no longer have the same input and output types: one reads a QImage and produces floats, the other reads floats and produces a QImage. Keeping a single function with the horizontal flag would mean branching on the storage as well as on the direction, so I split it into blurRows and blurColumns. A 16-bit image format between the passes would shrink the error too, but it would still round in the middle and need packing and unpacking, whereas the sums already exist as floats.

With its own function, the column pass can also use a better loop order. At present it calls constScanLine(p) for every weight of every pixel, so it jumps to another scan line at each step. blurColumns instead takes one output row at a time, adds each contributing input row to an accumulator row with its weight, and converts the accumulator to pixels at the end. The number of multiplications stays the same, but memory is read along the rows. The accumulator has to be cleared for each output row, or the previous row would leak into the next.

The price is memory. Four floats take 16 bytes per pixel where the intermediate image takes 4, so a 1000 by 1000 image needs 16 MB between the passes and not 4 MB. The buffer only lives for the duration of the call, which I consider acceptable. Its size is computed in std::size_t, because width times height times four could overflow an int for a very large image.

The edges keep their behaviour, since both functions clamp the sample position to the first and last pixel of their direction, and a kernel wider than the image still works. Premultiplied pixels also remain valid: colour sums never exceed the alpha sum when the source obeys that rule, and rounding preserves that order. gaussianBlur keeps its signature, so the bottom sheet, which scales its sigma by the device pixel ratio, needs no change. The ratio is still copied to the result, but the comment there has to say that only the column pass creates an image.

A test should blur a single faint pixel on a transparent image and compare the neighbours at equal distances sideways and vertically. Exact ties at a half are best avoided there, because float sums in a different order can land on either side of one. A flat image should keep its value, and an image one pixel wide or high should exercise the clamping. Any test that stores exact pixel values from a blur has to be checked, as single levels may move by one.

@@ -1,13 +1,15 @@
 /*
  * Blurs an image with two one-dimensional passes in place of a two-dimensional kernel, so the cost
  * per pixel grows with the radius and not with its square. The source is first converted to
- * premultiplied 32-bit pixels, the layout the passes read and write directly. One normalised
- * kernel then serves the row pass, whose output feeds the column pass.
+ * premultiplied 32-bit pixels, the layout the row pass reads and the column pass writes. One
+ * normalised kernel serves both passes. The row sums reach the column pass as floats, so each
+ * pixel is rounded to 8 bits only once, at the end.
  */
 #include "core/widget/image_blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zendor {
@@ -32,35 +34,53 @@
     return kernel;
 }
 
-// One pass along rows (horizontal) or columns; premultiplied pixels blur without fringes.
-QImage blurPass(const QImage& in, const std::vector<float>& kernel, bool horizontal)
+// The pass along rows; premultiplied pixels blur without fringes. Returns the unrounded sums, four
+// floats per pixel in the order alpha, red, green, blue.
+std::vector<float> blurRows(const QImage& in, const std::vector<float>& kernel)
 {
     const int radius = static_cast<int>(kernel.size() / 2);
     const int w = in.width();
     const int h = in.height();
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    for (int line = 0; line < lines; ++line) {
-        for (int pos = 0; pos < length; ++pos) {
-            float acc[4] = {0, 0, 0, 0};
+    std::vector<float> out(4 * static_cast<std::size_t>(w) * h);
+    float* acc = out.data();
+    for (int line = 0; line < h; ++line) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(in.constScanLine(line));
+        for (int pos = 0; pos < w; ++pos, acc += 4) {
             for (int k = -radius; k <= radius; ++k) {
                 // Clamping repeats the border pixel: at pos 0, k = -3 reads pixel 0. It also lets
                 // a kernel wider than the image work.
-                const int p = std::clamp(pos + k, 0, length - 1);
-                const QRgb px = horizontal ? reinterpret_cast<const QRgb*>(in.constScanLine(line))[p]
-                                           : reinterpret_cast<const QRgb*>(in.constScanLine(p))[line];
+                const QRgb px = pixels[std::clamp(pos + k, 0, w - 1)];
                 const float weight = kernel[k + radius];
                 acc[0] += weight * qAlpha(px);
                 acc[1] += weight * qRed(px);
                 acc[2] += weight * qGreen(px);
                 acc[3] += weight * qBlue(px);
             }
-            const QRgb value = qRgba(qRound(acc[1]), qRound(acc[2]), qRound(acc[3]), qRound(acc[0]));
-            if (horizontal)
-                reinterpret_cast<QRgb*>(out.scanLine(line))[pos] = value;
-            else
-                reinterpret_cast<QRgb*>(out.scanLine(pos))[line] = value;
+        }
+    }
+    return out;
+}
+
+// The pass along columns, over the sums from blurRows. It adds up whole rows at a time, so memory
+// is read in order, and clamps at the top and bottom as blurRows does at the sides.
+QImage blurColumns(const std::vector<float>& rows, int w, int h, const std::vector<float>& kernel)
+{
+    const int radius = static_cast<int>(kernel.size() / 2);
+    const std::size_t stride = 4 * static_cast<std::size_t>(w);
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    std::vector<float> acc(stride);
+    for (int y = 0; y < h; ++y) {
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        for (int k = -radius; k <= radius; ++k) {
+            const float* row = rows.data() + stride * std::clamp(y + k, 0, h - 1);
+            const float weight = kernel[k + radius];
+            for (std::size_t i = 0; i < stride; ++i)
+                acc[i] += weight * row[i];
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const float* px = acc.data() + 4 * x;
+            line[x] = qRgba(qRound(px[1]), qRound(px[2]), qRound(px[3]), qRound(px[0]));
         }
     }
     return out;
@@ -76,9 +96,10 @@
         return source;
     const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const std::vector<float> kernel = kernelFor(sigma);
-    QImage result = blurPass(blurPass(premultiplied, kernel, true), kernel, false);
-    // The passes create images with ratio 1, so the source's ratio is put back to keep its logical
-    // size.
+    const std::vector<float> rows = blurRows(premultiplied, kernel);
+    QImage result = blurColumns(rows, premultiplied.width(), premultiplied.height(), kernel);
+    // The column pass creates its image with ratio 1, so the source's ratio is put back to keep its
+    // logical size.
     result.setDevicePixelRatio(source.devicePixelRatio());
     return result;
 }
